The font subset fuzz target always collects its one-byte glyphs under code page 1252, completes the missing codes under 1253, and hands over a width buffer of 516 entries. The other Windows code pages from 1250 to 1257 are therefore never tried. The promise that width entries past the end of a short buffer stay unwritten is never tested either. Let the fuzz input choose the code page and how much room there is for widths, as it already chooses glyph id output, and trap when a width lands beyond that room.

The target already takes one option from the input: bit 0 of the last byte becomes `glyphIds`. Everything else around the font is constant. `buildSubsetFont` gets code page 1252 in Ansi mode, `finishMissingCodes` gets 1253, and both the Ansi and the Unicode run share one `widths` vector of 2 * 256 + 4 entries, which is 516. Mutating the input therefore varies the font, but it hardly varies the conditions under which the font is collected and written.

Two documented behaviours are left out as a result. `finishMissingCodes` completes the undefined bytes for pages 1250 to 1257, and only one of those eight pages is ever asked for. `buildSubsetFont` and `collectUnicodeMap` both say that entries past the end of the width buffer are not written. Ansi mode fills 258 entries, and the code map here has eight units, so `collectUnicodeMap` describes at most 2 * 8 + 4 = 20 entries. Neither comes near 516, so the case where the buffer ends too early does not occur.

I want to keep the last byte as the source of choices, because bit 0 then keeps its meaning and no new input format is needed. Bits 1 to 3 give a number from 0 to 7, which added to 1250 covers exactly the eight pages. Bits 4 to 6 index a table of eight buffer lengths. Bit 7 stays unused. The byte also remains part of the font data, as it is today, since `readInput` still receives the whole input.

A table suits the lengths better than a raw number from the input, because only a few lengths are interesting. The table holds 516 for ample room, 258 and 257 for the Ansi fill and one entry less, 20 and 19 for the same pair in the Unicode collection, 100 for a cut in the middle of the Ansi widths, 2 for an end inside the leading entries, and 0 for an empty span. A random length would rarely hit those edges.

A shorter vector alone would show a misplaced write only under a memory checker. I prefer an explicit check in the style of `checkLayout`, which calls `__builtin_trap`. `GuardedWidths` starts the offered room at zero, as the vector does today, and places 516 guard entries behind it. That is as many as either documented layout can fill, so even with a room of 0 every such entry falls inside the guarded area. A stray write that happens to equal the guard value would be missed, but with varied fonts I accept that.

Take a last byte of 0x25. Today it means glyph ids on, pages 1252 and 1253, and 516 width entries. With the new choices it still means glyph ids on, but both Ansi calls use page 1252 and the room is 257, so the last of the 258 Ansi entries has to be left out. A last byte of 0x5B gives glyph ids on, page 1255 and a room of 19, which is one entry short of the Unicode layout. Both calls get the same page because one font operation would probably use a single page throughout.

Existing inputs keep their glyph id choice but may run under another page and another room. A last byte of 0x00, or an empty input, now means page 1250 instead of the fixed pair, while the room stays at 516. That is acceptable for a fuzz target, where the byte only steers exploration. The Ansi and Unicode runs also need separate buffers, so that each check concerns only its own calls.

The Plain run passes an empty span and takes no code page, so it needs no change. The layout check stays on every subset. What should be pinned down is that the guard entries are intact after the Ansi subset is built, and again after the Unicode collection and its subset. The opening comment has to mention the extra choices and the new condition, because it states what the target varies and what it demands.

@@ -1,11 +1,14 @@
 // A font from the input, as a font file gives it: the directory, tables and
 // cmap are read, glyphs are collected from a fixed usage string, code map and
-// character set, and a subset is cut in each mode. Whatever the font, the
-// subset's tables must lie inside it.
+// character set, and a subset is cut in each mode. The input's last byte also
+// picks the glyph id output, the code page and the room for widths. Whatever
+// the font, the subset's tables must lie inside it and no width may be written
+// past that room.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,54 @@
     }
 }
 
+// The most entries that any call fills: 2n + 4 for n = 256 one-byte codes.
+constexpr size_t kMaxWidthEntries = 2 * 256 + 4;
+constexpr uint16_t kGuardValue = 0xA5A5;
+
+// Ample room, the 258 entries of Ansi mode and the 20 of the eight-unit code
+// map, each also one short, and ends inside and before the leading entries.
+constexpr size_t kWidthRooms[8] = {kMaxWidthEntries, 258, 257, 100, 20, 19, 2, 0};
+
+// A width buffer with guard entries behind it that no call may change.
+class GuardedWidths {
+  public:
+    explicit GuardedWidths(size_t room) : room_(room), entries_(room) {
+        entries_.resize(room + kMaxWidthEntries, kGuardValue);
+    }
+
+    std::span<uint16_t> room() { return std::span<uint16_t>(entries_).first(room_); }
+
+    void check() const {
+        for (size_t i = room_; i < entries_.size(); ++i) {
+            if (entries_[i] != kGuardValue) {
+                __builtin_trap();
+            }
+        }
+    }
+
+  private:
+    size_t room_;
+    std::vector<uint16_t> entries_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int32_t glyphIds = size > 0 ? data[size - 1] & 1 : 0;
+    // Bit 0: glyph ids; bits 1 to 3: code page 1250..1257; bits 4 to 6: room.
+    uint8_t choice = size > 0 ? data[size - 1] : 0;
+    int32_t glyphIds = choice & 1;
+    int32_t codePage = 1250 + ((choice >> 1) & 7);
+    size_t widthRoom = kWidthRooms[(choice >> 4) & 7];
 
     std::string usage(256, '.');
     for (const char* used = " !09AZaz\x80\xC0\xE9\xFF"; *used; ++used) {
         usage[static_cast<unsigned char>(*used)] = '!';
     }
-    std::vector<uint16_t> widths(2 * 256 + 4);
+    GuardedWidths ansiWidths(widthRoom);
     auto ansi = readInput(data, size, glyphIds);
-    checkLayout(ansi->buildSubsetFont(usage, 1252, SubsetMode::Ansi, widths));
-    ansi->finishMissingCodes(1253);
+    checkLayout(ansi->buildSubsetFont(usage, codePage, SubsetMode::Ansi, ansiWidths.room()));
+    ansiWidths.check();
+    ansi->finishMissingCodes(codePage);
 
     pdfbytes::text::CodeMap codeMap(pdfbytes::text::kUnicodeMapInitialBuckets);
     uint16_t code = 1;
@@ -62,8 +100,10 @@
     }
     auto unicode = readInput(data, size, glyphIds);
     unicode->unicodeMode = 1;
-    unicode->collectUnicodeMap(codeMap, widths);
-    checkLayout(unicode->buildSubsetFont({}, 0, SubsetMode::Unicode, widths));
+    GuardedWidths unicodeWidths(widthRoom);
+    unicode->collectUnicodeMap(codeMap, unicodeWidths.room());
+    checkLayout(unicode->buildSubsetFont({}, 0, SubsetMode::Unicode, unicodeWidths.room()));
+    unicodeWidths.check();
 
     auto plain = readInput(data, size, glyphIds);
     plain->collectCharacterSet({0x20, 0x41, 0x42, 0xC0, 0xC1, 0xC2, 0xC3, 0x4E2D, 0xF041});
